The school-data reader tests do not really prove which schools a reader acts for. Where a reader must do nothing, the test counts the school's rows, and that number is the same if the reader wrongly replaces or adds to the stored row. Several permitted schools, such as form "V " for record 43 or a private vocational college for record 46, should be read in merge and replace mode, and a few more forbidden ones refused. Record 49 should also face damaged lines at a school where its reader works, since today's damaged-line test runs at form "G ".

The readers of the school-data records each belong to certain schools, and a reader called for any other school must delete nothing and read nothing. ReadersOutsideTheirSchoolsTouchNothing is meant to prove that. It stores one row for the school, runs the reader once in replace mode and once in merge mode, and then expects surveyCount to give 1 for the table.

That expectation is too weak. Replace mode deletes the school's rows and stores one per line, and the test hands over exactly one line. Merge mode then adds the same line to the row whose key it finds. A reader that wrongly acts therefore also ends with one row, and the count cannot tell the two situations apart.

ReadSatz45 at the gymnasium shows it. The stored row holds only zSNR, and the line carries Numbers(1, 32), so its first count is 1. If the reader ignored the school test, replace mode would swap the row for one with S4501 equal to 1, and merge mode would raise that to 2. surveyCount would still return 1, and the present check would pass.

The fix is to look at a value. I store 77 in one count column of each row and expect rows() to return exactly one text, "77". In the faulty run above it would return "2", and the test would fail. A reader that stays idle leaves "77", so correct behaviour still passes. The new expectation also covers the old one, because a missing or second row changes the list.

I write the 77 explicitly instead of expecting an untouched column to read as "Null". That would rest on the column having no default value in the table definition, which I would have to check for all seven tables. The number also has to be one that the reader could not produce by accident. The lines give small counts here, and record 48 cuts its count from positions 11 to 14 of the number block, which reads "0100", so it would give 100 and then 200.

The Satz20 check stays as it is. It catches a different effect, namely that ReadSatz42 in replace mode also deletes the SCD011 log rows, and it complements the value check.

The table of forbidden schools is thin as well, with one school per reader. The header of the readers says that record 43 belongs to forms "G " and "V " while record 48 belongs to "G ", "S " and "FW". The useful negative cases are therefore the forms that one of these two readers takes and the other does not: "S " and "FW" for ReadSatz43, and "V " for ReadSatz48. Records 45 and 46 are both for private schools, so I try both at the gymnasium and at the vocational college.

With several cases per table, a failure message that prints only c.table no longer identifies the case. Each case therefore gets a short description of its school, and the message names the record type and that school.

Refusing the wrong schools is only half of the rule. A reader whose condition is too narrow would pass every negative case, so I add a test for permitted schools: form "V " for 43, a private gymnasium for 45, a private vocational college for 46, a special-needs school for 47, and forms "S " and "FW" for 48. The two private schools contrast directly with the negative cases, since the kind of school is the same and only IsPrivateSchool differs.

Each permitted case reads the same line three times. The first count of every line is 3, so ReadSatz43 at form "V " should give S4341 as 3 after the first merge, 6 after the second, and 3 again after replace mode. These three values show that the reader creates a row, finds it again and deletes it when asked to. For record 48 the line is "050003", where 05 is the grade and 0003 the count, so S48BS follows the same sequence.

I use one line in replace mode and not two. Two lines would also test that each becomes a row of its own, but that is a question of storing and not of which schools are allowed. It would also depend on whether each table accepts two rows for one school number. After each case I empty the table, because cases in one loop share it and asSchoolOfForm uses the same school number each time.

The damaged-line test has a related hole. It runs at form "G ", where ReadSatz49 does nothing, as the negative table itself states, and its set of lines has none of type 49. Yet its comments claim that it covers every school-data record and that V660 matters for the grade in record 49. I correct both comments and keep ReadSatz49 in the list of readers, since calling it there is harmless and still shows that it stays quiet.

Record 49 gets a separate test at the gymnasium with a line of 16 characters, which has the kind of course in front of the grade, and one of 14 characters, which has not. The versions V730, V660, V640 and the empty one are each read with both lines, so a line also meets the version it was not written for. I prefer a test of its own to a second readMutatedLines call in the existing one, because a new fixture starts with cleared tables and because I do not know whether the helper expects to be called twice on the same data. It checks that the other school's rows stay and that the file stays sound, so I make no claim about what is stored from a damaged line.

I leave out schools for which the documented rule is not precise enough. Record 49 is described only as belonging to the secondary forms, so I add no further form for it. The expectation that rejected stays empty remains in the negative test and is repeated in the permitted one, because complete lines at a permitted school should give no message.

@@ -86,35 +86,102 @@
         Reader reader;
         const char* table;
         const char* type;
+        const char* count;  // a column the reader would write if it acted
+        const char* where;  // the school, for the message of a failure
         std::function<void(SchoolDataReaderTest&)> school;
     };
-    // Pairs each reader with a school it must ignore. The form decides finely: the readers of 43
-    // and 48 ignore the gymnasium but act for form "G ", while that of 49 does the reverse.
+    // Pairs each reader with schools it must ignore. The form decides finely: the readers of 43
+    // and 48 ignore the gymnasium but act for form "G ", while that of 49 does the reverse. Of the
+    // other forms, 43 takes "V " and 48 takes "S " and "FW", so each is tried at the other's.
     const Case cases[] = {
-        {ReadSatz42, "Satz42", "42", [](SchoolDataReaderTest& f) { f.asAdultEducationCollege(); }},
-        {ReadSatz43, "Satz43", "43", [](SchoolDataReaderTest& f) { f.asGymnasium(); }},
-        {ReadSatz45, "Satz45", "45", [](SchoolDataReaderTest& f) { f.asGymnasium(); }},
-        {ReadSatz46, "Satz46", "46", [](SchoolDataReaderTest& f) { f.asVocationalCollege(); }},
-        {ReadSatz47, "Satz47", "47", [](SchoolDataReaderTest& f) { f.asVocationalCollege(); }},
-        {ReadSatz48, "Satz48", "48", [](SchoolDataReaderTest& f) { f.asGymnasium(); }},
-        {ReadSatz49, "Satz49", "49", [](SchoolDataReaderTest& f) { f.asSchoolOfForm(QStringLiteral("G ")); }},
+        {ReadSatz42, "Satz42", "42", "S4222", "an adult-education college",
+         [](SchoolDataReaderTest& f) { f.asAdultEducationCollege(); }},
+        {ReadSatz43, "Satz43", "43", "S4341", "a gymnasium", [](SchoolDataReaderTest& f) { f.asGymnasium(); }},
+        {ReadSatz43, "Satz43", "43", "S4341", "form S",
+         [](SchoolDataReaderTest& f) { f.asSchoolOfForm(QStringLiteral("S ")); }},
+        {ReadSatz43, "Satz43", "43", "S4341", "form FW",
+         [](SchoolDataReaderTest& f) { f.asSchoolOfForm(QStringLiteral("FW")); }},
+        {ReadSatz45, "Satz45", "45", "S4501", "a gymnasium", [](SchoolDataReaderTest& f) { f.asGymnasium(); }},
+        {ReadSatz45, "Satz45", "45", "S4501", "a vocational college",
+         [](SchoolDataReaderTest& f) { f.asVocationalCollege(); }},
+        {ReadSatz46, "Satz46", "46", "S4601", "a gymnasium", [](SchoolDataReaderTest& f) { f.asGymnasium(); }},
+        {ReadSatz46, "Satz46", "46", "S4601", "a vocational college",
+         [](SchoolDataReaderTest& f) { f.asVocationalCollege(); }},
+        {ReadSatz47, "Satz47", "47", "S47GA", "a vocational college",
+         [](SchoolDataReaderTest& f) { f.asVocationalCollege(); }},
+        {ReadSatz48, "Satz48", "48", "S48BS", "a gymnasium", [](SchoolDataReaderTest& f) { f.asGymnasium(); }},
+        {ReadSatz48, "Satz48", "48", "S48BS", "form V",
+         [](SchoolDataReaderTest& f) { f.asSchoolOfForm(QStringLiteral("V ")); }},
+        {ReadSatz49, "Satz49", "49", "S49AS", "form G",
+         [](SchoolDataReaderTest& f) { f.asSchoolOfForm(QStringLiteral("G ")); }},
     };
     for (const Case& c : cases) {
         // Must precede the inserts and line(), which both use the number of the school set here.
         c.school(*this);
         const QString table = QLatin1String(c.table);
-        t.survey(u"INSERT INTO " + table + u" (zSNR) VALUES (?)", {school()});
+        const QString count = QLatin1String(c.count);
+        // The row carries a count that the line below cannot give. The number of rows alone would
+        // prove nothing: a reader that acts replaces the one row by one, then adds into it.
+        t.survey(u"INSERT INTO " + table + u" (zSNR, " + count + u") VALUES (?, 77)", {school()});
         // The log row is there because ReadSatz42 in replace mode also deletes the school's SCD011
         // entries; a reader that does not act must leave it in place.
         t.survey(QStringLiteral("INSERT INTO Satz20 (zSNR, I20BELEG) VALUES (?, 'SCD011')"), {school()});
         for (const bool deleteFirst : {true, false})
             read(c.reader, QStringLiteral("V730"), {line(QLatin1String(c.type), 136, {{9, Numbers(1, 32)}})}, deleteFirst);
-        EXPECT_EQ(t.surveyCount(table, school()), 1) << c.table;
-        EXPECT_EQ(t.surveyCount(QStringLiteral("Satz20"), school()), 1) << c.table;
+        EXPECT_EQ(rows(table, {count}), QStringList{QStringLiteral("77")}) << c.type << " at " << c.where;
+        EXPECT_EQ(t.surveyCount(QStringLiteral("Satz20"), school()), 1) << c.type << " at " << c.where;
         t.survey(u"DELETE FROM " + table);
         // Satz20 is filled in every case, so a row left here could be counted together with the
         // next case's row and turn the expected 1 into 2.
         t.survey(QStringLiteral("DELETE FROM Satz20"));
+    }
+    EXPECT_TRUE(rejected.isEmpty()) << rejected.join(u'\n').toStdString();
+}
+
+// The other side of the rule: schools a reader has to act for, beyond those at
+// which the tests of the single records read.
+TEST_F(SchoolDataReaderTest, ReadersActForFurtherSchoolsOfTheirs)
+{
+    struct Case {
+        Reader reader;
+        const char* table;
+        const char* type;
+        int length;
+        QString fields;     // from position 9; the first count is 3 in every case
+        const char* count;  // the column of that count
+        const char* where;
+        std::function<void(SchoolDataReaderTest&)> school;
+    };
+    // The readers of 45 and 46 ignore a gymnasium and a vocational college above; here the same
+    // kinds of school are private, which is all that makes the difference.
+    const Case cases[] = {
+        {ReadSatz43, "Satz43", "43", 24, Numbers(3, 4), "S4341", "form V",
+         [](SchoolDataReaderTest& f) { f.asSchoolOfForm(QStringLiteral("V ")); }},
+        {ReadSatz45, "Satz45", "45", 56, Numbers(3, 12), "S4501", "a private gymnasium",
+         [](SchoolDataReaderTest& f) { f.asGymnasium(); f.t.app.school.IsPrivateSchool = true; }},
+        {ReadSatz46, "Satz46", "46", 72, Numbers(3, 16), "S4601", "a private vocational college",
+         [](SchoolDataReaderTest& f) { f.asVocationalCollege(); f.t.app.school.IsPrivateSchool = true; }},
+        {ReadSatz47, "Satz47", "47", 56, Numbers(3, 12), "S47GA", "a special-needs school",
+         [](SchoolDataReaderTest& f) { f.asSpecialNeedsSchool(); }},
+        {ReadSatz48, "Satz48", "48", 14, QStringLiteral("050003"), "S48BS", "form S",
+         [](SchoolDataReaderTest& f) { f.asSchoolOfForm(QStringLiteral("S ")); }},
+        {ReadSatz48, "Satz48", "48", 14, QStringLiteral("050003"), "S48BS", "form FW",
+         [](SchoolDataReaderTest& f) { f.asSchoolOfForm(QStringLiteral("FW")); }},
+    };
+    for (const Case& c : cases) {
+        c.school(*this);
+        const QString table = QLatin1String(c.table);
+        const QString count = QLatin1String(c.count);
+        const QString content = line(QLatin1String(c.type), c.length, {{9, c.fields}});
+        // Merge mode adds a row, then finds it again; replace mode starts over.
+        read(c.reader, QStringLiteral("V730"), {content});
+        EXPECT_EQ(rows(table, {count}), QStringList{QStringLiteral("3")}) << c.type << " at " << c.where;
+        read(c.reader, QStringLiteral("V730"), {content});
+        EXPECT_EQ(rows(table, {count}), QStringList{QStringLiteral("6")}) << c.type << " at " << c.where;
+        read(c.reader, QStringLiteral("V730"), {content}, true);
+        EXPECT_EQ(rows(table, {count}), QStringList{QStringLiteral("3")}) << c.type << " at " << c.where;
+        // Several cases share a table and a school number.
+        t.survey(u"DELETE FROM " + table);
     }
     EXPECT_TRUE(rejected.isEmpty()) << rejected.join(u'\n').toStdString();
 }
@@ -405,7 +472,7 @@
     EXPECT_TRUE(rejected.isEmpty()) << rejected.join(u'\n').toStdString();
 }
 
-// Mutated lines of every school-data record in both modes: the other
+// Mutated lines of records 42, 43 and 45 to 48 in both modes: the other
 // school's rows stay, the database stays sound.
 TEST_F(SchoolDataReaderTest, MutatedSchoolDataLinesLeaveTheOtherSchoolAlone)
 {
@@ -422,8 +489,9 @@
         line(QStringLiteral("48"), 14, {{9, QStringLiteral("050008")}}),
     };
     // The versions lead the same lines down different paths: V720 makes ReadSatz42 choose its
-    // layout by length and ReadSatz43 skip the lines, V660 puts two more characters in front of
-    // the grade in record 49, and the empty one stands for a file without a version.
+    // layout by length, ReadSatz43 skips the lines of every version but V730, and the empty one
+    // stands for a file without a version. ReadSatz49 ignores form "G " and is called here only to
+    // stay idle; the next test gives it lines of its own.
     readMutatedLines(lines, {ReadSatz42, ReadSatz43, ReadSatz45, ReadSatz46, ReadSatz47, ReadSatz48, ReadSatz49},
                      {QStringLiteral("V730"), QStringLiteral("V720"), QStringLiteral("V660"), QString()},
                      {QStringLiteral("Satz42"), QStringLiteral("Satz43"), QStringLiteral("Satz45"), QStringLiteral("Satz46"),
@@ -431,4 +499,19 @@
                      QStringLiteral("100003"), 89, 40);
 }
 
+// The same for record 49, at a school its reader acts for.
+TEST_F(SchoolDataReaderTest, MutatedPracticeCourseLinesLeaveTheOtherSchoolAlone)
+{
+    asGymnasium();
+    // One line with the kind of course in front of the grade and one without. Every version reads
+    // both, so each line also meets the layout it was not written for.
+    const QStringList lines{
+        line(QStringLiteral("49"), 16, {{9, QStringLiteral("A1090012")}}),
+        line(QStringLiteral("49"), 14, {{9, QStringLiteral("090012")}}),
+    };
+    readMutatedLines(lines, {ReadSatz49},
+                     {QStringLiteral("V730"), QStringLiteral("V660"), QStringLiteral("V640"), QString()},
+                     {QStringLiteral("Satz49")}, QStringLiteral("100003"), 97, 40);
+}
+
 }  // namespace
